The look information dialog's tests compare its target colour space row for one space, P3-DCI. Cover each display name the look model offers, plus an unknown name, which should read as Rec. 709, so that a wrongly shown target does not go unnoticed.

The fixture can read a row through value, and its comment places the target colour space in row 2. EveryShowingReadsTheLook sets the target to "P3-DCI" before it shows the dialog, and that is the one space whose row text the tests compare. A row that is wrong for "Rec. 2100/PQ", for instance, passes today. The user relies on this row to know what the look is made for, so I want the other names checked too.

I take the names from LookModel::getTargetColorSpaceNames, which the preferences also use to offer the spaces, instead of typing a second list into the test. A loop over an empty list would pass without checking anything, so I first assert that there are seven names, the number LookModel documents. Setting the target, showing, reading and closing belong together, so they go into a fixture helper, shownTarget. It calls reject after reading, so that each name gets a real showing from hidden to shown and the row is not read from a dialog left open by the previous name.

With "Rec. 2100/PQ" as input, no present check looks at the row; with the new loop, shownTarget has to return "Rec. 2100/PQ" exactly. The unknown name is the edge case. LookModel treats any name outside its list as Rec. 709, so shownTarget("no such space") has to return "Rec. 709". This fails if the row repeats the unknown text, and also if it keeps a different space from an earlier showing.

I leave updateTargetColorSpace out, because this test is about what a showing reads, and calling that function would hide a showing that fails to refresh the row. Each comparison carries the expected name, so a failure already says which space is wrong and needs no extra message. The dialog and the model need no change for this, since the expectations follow from what they already promise.

@@ -79,10 +79,30 @@
   // warning. The note in row 3 is read through getNoteField instead.
   std::string value(int row) { return dialog->getValueLabel(row)->getText(); }
 
+  // What the target row reads in a showing of its own, made after the look got that target. The
+  // dialog is closed again, so that the next call is a real showing too.
+  std::string shownTarget(const std::string& name) {
+    model->setTargetColorSpace(name);
+    dialog->setVisible(true);
+    const std::string shown = value(2);
+    dialog->reject();
+    return shown;
+  }
+
   std::unique_ptr<LMR::LookModel> model;
   std::unique_ptr<LMR::LookInformationDialog> dialog;
   std::vector<std::string> log;
 };
+
+TEST_F(LookInformationDialogTest, EveryTargetColorSpaceShowsByItsName) {
+  const std::vector<std::string> names = LMR::LookModel::getTargetColorSpaceNames();
+  // An empty list would let the loop pass without a check.
+  ASSERT_EQ(names.size(), 7u);
+  for (const std::string& name : names) EXPECT_EQ(shownTarget(name), name);
+  // The model takes an unknown name as Rec. 709, and the row has to name the space in force, not
+  // the text that was asked for.
+  EXPECT_EQ(shownTarget("no such space"), "Rec. 709");
+}
 
 TEST_F(LookInformationDialogTest, EveryShowingReadsTheLook) {
   TestSupport::TemporaryFolder folder("lumora-look-info");
